When a converter test fails, the output says too little about why. If a LibreOffice conversion fails, the test carries on and reports errors about a file that does not exist. The exit codes of the pandoc HTML export and of the python3 step that reads the ODT are ignored. A format lost on the way through LibreOffice and back is reported once per character, as two numeric masks. A test should end at the conversion step that failed. The round trip should report each stretch of text that differs once, with the expected and actual values.

These tests depend on outside programs, so when one goes red the first question is whether a tool failed or our reader and writer did. The present code answers that badly in three places, and all three share a cause: something is known at the point of failure, and the test either drops it or passes it on in a form that is hard to read.

The first place is `Soffice`. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits the weakness: the assertion returns from `Soffice` only, and the calling test goes on. If the conversion of `ours.rtf` to ODT fails, the test still starts python3 on `ours.odt`, gets nothing useful back, and then reports the expected parts of `content.xml` as missing one after another. The real failure is the first message in a long list of consequences.

The fix is to let the helper answer and the test assert. I make `Soffice` return `testing::AssertionResult`, and each call becomes `ASSERT_TRUE(Soffice(...))` in the test body, where a fatal assertion does end the test. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that is an extra line that somebody forgets at the next call. A plain `bool` would also stop the test, but it would lose the message saying which format or file was involved.

While the helper answers for the conversion, it should also check that the result is there. `ConvertWithLibreOffice` is documented as true when soffice ended well, which is a statement about the process and not about the output. An office program can end normally after declining to load a file. So `Soffice` also looks for the file it expects in `Out`: the stem of each input plus the extension from `Format`.

The format needs a little care, because it can carry an export filter after a colon. For `pdf:writer_pdf_Export` the extension has to be `pdf`, so I cut the string at the first colon. With the input `doc.html` that gives `doc.pdf` in `Folder.Path()`. For plain `rtf` there is no colon, `find` answers `npos`, and `substr` keeps the whole string, so `ours.rtf` converted into `Again` gives `ours.rtf` there. That is the very path the test hands to `ReadFile` afterwards, so the check asks for nothing the test does not already rely on.

The second place is the pair of `RunTool` calls whose `.Output` is taken straight from the temporary. The exit code is thrown away, so a pandoc that rejects our RTF looks the same as a pandoc that reads it and loses every attribute. I keep the whole `TToolResult`, assert that `ExitCode` is 0, and then bind `Html` and `Content` to its output. The checks that follow keep using those names. `RunTool` reports 127 for a tool that is not there and -1 for one killed by a signal, so the number printed by `ASSERT_EQ` already separates those cases, and no further helper is needed.

The third place is the comparison of our document with what comes back through LibreOffice. The loop checks `Expected.Agreeing(Got) & Compared` against `Compared` for one character at a time. That is a strict check and I keep its strictness, but its failure text is poor: two decimal masks, a position and a single character. To learn what was lost, one has to subtract the masks by hand and look the bit up among the `CFM_` constants, and even then the values are unknown.

Take a stretch of six characters reading "italic" at positions 11 to 16, and suppose the italic effect is lost on the way. Under the present loop that is six failures, at 11, 12, 13, 14, 15 and 16, each quoting one letter and the same two numbers. Under the new loop it is one failure: at 11 'italic': expected italic, got not italic. If a height of 360 came back as 240 over the same letters, the single message would end with expected height 360, got height 240.

To get there, a new helper, `FieldValues`, turns the fields named by a mask into text. It covers the fields that make up `Kept`: the four simple effects, the link with its target, the face, the height, the colour and the shift. Bold also prints the weight, since the format stores both and I would rather see them together. A colour prints as automatic when `CFE_AUTOCOLOR` is set, because `TextColor` probably means nothing then. The mask passed in holds just the differing fields, so the message stays short.

The grouping keeps a start position and the text of the current difference. When the text for the next character is the same, the stretch goes on; when it changes, the finished stretch is reported and a new one starts. Comparing the described text rather than the mask matters, because two neighbours may both have the wrong height but by different amounts, and those deserve two messages. An empty text means agreement, and `Report` says nothing for it. After the loop one more `Report` is needed, or a difference that reaches the last character would go unreported and the check would be weaker than today.

Paragraph and object marks need a different treatment from the present `continue`. If they were simply skipped, equal differences on both sides of a mark would join into one stretch, and the quoted text would contain the mark. I give them a `Compared` of 0 instead, so no field can differ there and the mark ends any open stretch. The mark test has to come before the test for `0x3000`, since `ObjectMark` is U+FFFC and would otherwise be compared as East Asian text. Characters from `0x3000` upwards still leave out `CFM_SIZE`, as they do now.

One detail of the message may surprise a reader. The code just above reduces sub- and superscript to a shift of 1, -1 or 0 and sets the height of a shifted character to 0. If a superscript comes back level, the report therefore names both the shift and a height of 0 on the expected side. That is the value really compared, so I leave it and call the field "shift" rather than an offset in twips.

I do not add new expectations about what LibreOffice or pandoc keep, because those would rest on the installed versions. The sharper parts are the two exit codes and the existence of the converted files, and each is a condition for checks that already have to pass. The set of compared fields is unchanged, and any character that fails today still makes the test fail. What remains to be checked by hand is the wording: breaking one attribute of our document on purpose for a moment should give one readable message for its stretch.

@@ -11,12 +11,52 @@
 
 namespace {
 
-// This is fatal when the conversion fails, but as a gtest assertion inside a void helper it
-// returns only from Soffice, and the calling test goes on to its next step.
-void Soffice(const Testing::TTempFolder& Folder, const std::string& Format, const std::filesystem::path& Out,
-    const std::vector<std::string>& Files, const std::string& Filter = {})
-{
-    ASSERT_TRUE(Testing::ConvertWithLibreOffice(Folder, Format, Out, Files, Filter));
+// Converts Files and answers for an ASSERT_TRUE in the calling test, so that a failed conversion
+// ends that test at this step.
+testing::AssertionResult Soffice(const Testing::TTempFolder& Folder, const std::string& Format,
+    const std::filesystem::path& Out, const std::vector<std::string>& Files, const std::string& Filter = {})
+{
+    if (!Testing::ConvertWithLibreOffice(Folder, Format, Out, Files, Filter))
+        return testing::AssertionFailure() << "soffice failed to convert to " << Format;
+    // soffice can end well without writing anything, so each result is looked for too. A format
+    // may name its export filter after a colon; the extension is what stands before it.
+    const std::string Extension = "." + Format.substr(0, Format.find(':'));
+    for (const std::string& File : Files) {
+        const std::filesystem::path Written = Out / (std::filesystem::path(File).stem().string() + Extension);
+        if (!std::filesystem::exists(Written))
+            return testing::AssertionFailure() << "soffice wrote no " << Written << " from " << File;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values F has in Fields (CFM_ bits), by name, for a failure to show.
+std::string FieldValues(const TRichCharFormat& F, Cardinal Fields)
+{
+    struct TEffect {
+        Cardinal Field;
+        Cardinal Effect;
+        const char* Name;
+    };
+    std::string Out;
+    auto Add = [&](const std::string& Value) { Out += (Out.empty() ? "" : ", ") + Value; };
+    for (const TEffect& E : { TEffect { CFM_BOLD, CFE_BOLD, "bold" }, TEffect { CFM_ITALIC, CFE_ITALIC, "italic" },
+             TEffect { CFM_UNDERLINE, CFE_UNDERLINE, "underline" },
+             TEffect { CFM_STRIKEOUT, CFE_STRIKEOUT, "strikeout" }, TEffect { CFM_LINK, CFE_LINK, "link" } })
+        if (Fields & E.Field)
+            Add(std::string(F.Effects & E.Effect ? "" : "not ") + E.Name);
+    if (Fields & CFM_BOLD)
+        Add("weight " + std::to_string(F.Weight));
+    if (Fields & CFM_LINK)
+        Add("target '" + U8(F.LinkTarget) + "'");
+    if (Fields & CFM_FACE)
+        Add("face '" + U8(F.FaceName) + "'");
+    if (Fields & CFM_SIZE)
+        Add("height " + std::to_string(F.Height));
+    if (Fields & CFM_COLOR)
+        Add(F.Effects & CFE_AUTOCOLOR ? std::string("automatic colour") : "colour " + std::to_string(F.TextColor));
+    if (Fields & (CFM_OFFSET | CFM_SUBSCRIPT))
+        Add("shift " + std::to_string(F.Offset));
+    return Out;
 }
 
 // EXPECT rather than ASSERT: a read that is not rrOk is reported with its path, yet the document
@@ -196,7 +236,7 @@
 {
     WriteHtml();
     // LibreOffice reads the page with the named import filter and writes doc.rtf beside it.
-    Soffice(Folder, "rtf", Folder.Path(), { "doc.html" }, "HTML (StarWriter)");
+    ASSERT_TRUE(Soffice(Folder, "rtf", Folder.Path(), { "doc.html" }, "HTML (StarWriter)"));
     // pandoc runs in the folder, so doc.html and its dot.png resolve as relative names.
     ASSERT_EQ(Testing::RunTool({ "pandoc", "-s", "doc.html", "-o", "pandoc.rtf" }, Folder.Path()).ExitCode, 0);
 
@@ -234,8 +274,10 @@
     const RawBytes Rtf = WriteRtf(Ours);
     Testing::WriteFileBytes(Folder / "ours.rtf", Testing::Bytes(Rtf.begin(), Rtf.end()));
 
-    const std::string Html =
-        Testing::RunTool({ "pandoc", "-f", "rtf", "-t", "html", "ours.rtf" }, Folder.Path()).Output;
+    const Testing::TToolResult Pandoc =
+        Testing::RunTool({ "pandoc", "-f", "rtf", "-t", "html", "ours.rtf" }, Folder.Path());
+    ASSERT_EQ(Pandoc.ExitCode, 0);
+    const std::string& Html = Pandoc.Output;
     // Only the end of the strike tag is matched, so any element name pandoc picks for strikeout
     // passes.
     for (const char* Part : { "<strong>Bold</strong>", "<em>italic</em>", "<u>under</u>", "strike</", "<sub>2</sub>",
@@ -245,14 +287,15 @@
         EXPECT_NE(Html.find(U8(S)), std::string::npos) << U8(S);
 
     const std::filesystem::path Odt = Folder / "odt", Again = Folder / "again";
-    Soffice(Folder, "odt", Odt, { "ours.rtf" });
+    ASSERT_TRUE(Soffice(Folder, "odt", Odt, { "ours.rtf" }));
     // An ODT file is a zip; python3 prints its content.xml, where the text and its automatic
     // styles are kept.
-    const std::string Content = Testing::RunTool({ "python3", "-c",
-                                                     "import zipfile,sys;"
-                                                     "print(zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())",
-                                                     (Odt / "ours.odt").string() })
-                                    .Output;
+    const Testing::TToolResult Unzipped = Testing::RunTool({ "python3", "-c",
+        "import zipfile,sys;"
+        "print(zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())",
+        (Odt / "ours.odt").string() });
+    ASSERT_EQ(Unzipped.ExitCode, 0);
+    const std::string& Content = Unzipped.Output;
     // end is the right alignment of the last paragraph, 18pt is the 360 of Red mono, and 1in is
     // the 1440 indent.
     for (const char* Part :
@@ -266,13 +309,22 @@
 
     // Ours through LibreOffice and back: the same text and, character by
     // character, the same attributes.
-    Soffice(Folder, "rtf", Again, { "ours.rtf" });
+    ASSERT_TRUE(Soffice(Folder, "rtf", Again, { "ours.rtf" }));
     const TRichDocument Back = ReadFile(Again / "ours.rtf");
     // LibreOffice ends its last paragraph with a mark too.
     ASSERT_EQ(U8(Back.Text()), U8(Ours.Text() + u"\r"));
     // Fields outside this mask are not compared.
     constexpr Cardinal Kept = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK | CFM_FACE | CFM_SIZE |
         CFM_COLOR | CFM_OFFSET | CFM_SUBSCRIPT;
+    // Neighbouring characters that differ in the same way are one stretch, reported once: it
+    // starts at From, and Difference is empty while the formats agree.
+    Integer From = 0;
+    std::string Difference;
+    auto Report = [&](Integer To) {
+        if (!Difference.empty())
+            ADD_FAILURE() << "at " << From << " '" << U8(Ours.Text().substr(size_t(From), size_t(To - From)))
+                          << "': " << Difference;
+    };
     for (Integer I = 0; I < Ours.Length(); ++I) {
         TRichCharFormat Expected = Ours.CharFormatAt(I);
         TRichCharFormat Got = Back.CharFormatAt(I);
@@ -291,18 +343,29 @@
                 F->Height = 0;
         }
         const Char C = Ours.Text()[size_t(I)];
-        // Paragraph and object marks are skipped; only the formats of visible characters are
-        // compared.
+        Cardinal Compared = Kept;
+        // Only the formats of visible characters are compared; a paragraph or object mark has
+        // nothing to differ in, so it ends a stretch.
         if (C == ParagraphMark || C == ObjectMark)
-            continue;
+            Compared = 0;
         // LibreOffice sizes East Asian text by the associated font of its
         // double-byte run (\afs), which the engine does not read.
-        const Cardinal Compared = C >= 0x3000 ? Kept & ~CFM_SIZE : Kept;
+        else if (C >= 0x3000)
+            Compared &= ~CFM_SIZE;
         // Agreeing's result must hold every bit of Compared, so one differing kept field at one
         // character fails.
-        EXPECT_EQ(Expected.Agreeing(Got) & Compared, Compared)
-            << "at " << I << " '" << U8(Ours.Text().substr(size_t(I), 1)) << "'";
-    }
+        const Cardinal Differing = Compared & ~Expected.Agreeing(Got);
+        std::string Here;
+        if (Differing)
+            Here = "expected " + FieldValues(Expected, Differing) + ", got " + FieldValues(Got, Differing);
+        if (Here == Difference)
+            continue;
+        Report(I);
+        From = I;
+        Difference = Here;
+    }
+    // The stretch that reaches the end of the text, if there is one.
+    Report(Ours.Length());
     // Back holds one paragraph more, the empty one after the extra mark, so the loop runs over
     // Ours' paragraphs only.
     for (size_t I = 0; I < Ours.Paras().size(); ++I) {
@@ -343,10 +406,10 @@
 TEST_F(RtfConverters, RendersBesideLibreOffice)
 {
     WriteHtml();
-    Soffice(Folder, "rtf", Folder.Path(), { "doc.html" }, "HTML (StarWriter)");
+    ASSERT_TRUE(Soffice(Folder, "rtf", Folder.Path(), { "doc.html" }, "HTML (StarWriter)"));
     // The same page is also exported to doc.pdf, LibreOffice's own rendering for the right-hand
     // side.
-    Soffice(Folder, "pdf:writer_pdf_Export", Folder.Path(), { "doc.html" }, "HTML (StarWriter)");
+    ASSERT_TRUE(Soffice(Folder, "pdf:writer_pdf_Export", Folder.Path(), { "doc.html" }, "HTML (StarWriter)"));
     const TRichDocument Doc = ReadFile(Folder / "doc.rtf");
     // The page and margins of LibreOffice's document for web pages.
     const Integer PageWidth = 12240, Margin = 1134;
